Record scenes in the notebook do not follow the spread that is shown. Turning to another spread hides the old page widgets but leaves the scenes of their records enabled. A record put on a page that is already open stays disabled until the spread is shown again, and one displaced from an open spread stays enabled. A placed record whose scene was released stays blank when its page is shown. A placed record's scene should be enabled only while its page is shown, and a released one should come back in its place. Clearing a section should also empty its page labels.

The section records which spread is shown in three ways: the `shown` flag on each page, the visibility of each page's widget, and the enabled state of each record's scene. The first two are kept up in both directions by `showPage`. The third only ever goes one way. `loadScene` disables a fresh scene, `showPage` enables the scenes on the two pages it brings in, and the loop over the old pages never disables theirs.

A small example shows it. Record `a` has a loaded scene and lies on page 1, and page 1 is shown, so the scene is enabled. Then page 3 is shown. Under the present lines page 1 gets `shown = false` and its widget is made invisible, but the `mEnabled` flag of `a`'s scene has not been touched. Under the new lines the same call leaves that scene disabled, and showing page 1 again enables it.

This is an ordinary path, because the notebook's next and previous steps go through `showPage` with a page two positions away. Anything that draws or hit-tests scenes by their enabled state would then treat the records of every spread visited so far as present. The drawing code probably limits itself to the shown pages, but the scene's own state should not depend on that.

The opposite error occurs in `putRecord`. It writes the position into the scene and does nothing about enabling it, so a record that lands on the open spread keeps the disabled state from loading. Take a shown page with `usedHeight` 110 whose widget stands at y 40: the new record gets y 150, which is right, yet its scene stays disabled until `showPage` runs again. With the new lines it is enabled at y 150 straight away. If the page is not shown, it stays disabled.

A double-page record exposes a third case. When it takes over a spread that is currently shown, the displaced records lose their `page` and are placed again further on. Their scenes were enabled by the earlier `showPage`, and nothing turns them off, so they stay enabled although their new page is not in view.

I want one rule instead of a separate correction in each place: a scene is enabled exactly when its record has a page and that page is shown. `syncScene` applies that rule from the record's current fields, and the callers only have to change `page` or `shown` first and then call it. For a displaced record `page` is already null at that point, so the scene is disabled with no extra argument. When the record is put on its next page, `putRecord` applies the rule again.

The tempting alternative is to let `loadScene` consult the page and enable the scene itself. I decide against it because `loadScene` may run on the streamer's thread, while pages belong to the main thread. Reading `page->shown` there would introduce a race. Loading therefore goes on handing over a disabled scene, and the main-thread code decides when it is enabled.

There is a related gap for released scenes. `releaseScene` is public and sets `loadState` to 0 without taking the record off its page. If such a record's page is shown today, `if (record->scene)` is false and the record is simply missing. Even if someone loads the scene again, it stands at the position stored in its file and not at the record's place on the page. Showing a page is the natural moment to read the scene again, and `record->position` still holds the place it was given.

That reload has to be careful about `loadState` 1, which means the scene is queued on the streamer. Calling `loadScene` in that state marks the record as loaded and returns true without reading anything, so a page turn could cancel the queued load by accident. `restoreScene` therefore acts only on state 0 with no scene. It also skips a record with an empty `sceneFile`, since there is nothing to read and the only result would be an error line. If the file cannot be read, `loadScene` logs as it does now, the state stays 0, and the rest of the page is still shown.

Both helpers hold the record's lock while they look at the scene, because the header says the scene and load state are guarded by it. The present `showPage` and `putRecord` read `record->scene` without it. The lock is recursive, so `restoreScene` can hold it across the call to `loadScene`, which keeps the state from changing between the check and the load. The cost is that showing a page can wait for a load of one of its records that is already running. Reading a released scene also happens on the calling thread.

In `showPage` I work out the new spread before hiding anything. Only pages that really leave are hidden, so showing the current spread again does not switch its scenes off and on. The order between the two groups still matters: without a page table, pages on the same side share one widget, so hiding the old page after showing the new one would leave the shared widget invisible. Hiding comes first, as it does today, and the labels are computed the same way as before.

`clear` has a smaller leftover of the same kind. It destroys the pages and resets `shownLeft` and `shownRight`, but `leftLabel` and `rightLabel` keep the old numbers. After showing pages 3 and 4 and clearing, the section has no pages and still reads "3" and "4". Emptying both strings there makes the labels agree with the null pointers. The next `showPage` fills them as usual.

Nothing changes for a record without a scene: its position, its page and the page's fill are computed as before, and `syncScene` returns at once. The signatures stay as they are, so callers need no change. What a caller can notice is the enabled state of scenes, the reload when a page is shown, and the empty labels after `clear`.

Tests can give a record a plain `AE::ISceneNode` with `loadState` 2, which needs no scene file, and check `mEnabled`. The cases worth pinning down are turning from page 1 to page 3 and back, showing the same spread twice, putting a record on a shown page and on a hidden one, and displacing an enabled record with a double page. A further test should release a placed record that has a real scene file, show its page, and expect the scene back, enabled and at `record->position`. One more should set `loadState` to 1 with no scene and expect that showing the page leaves it at 1. The last should check that both labels are empty after `clear`.

@@ -4,7 +4,9 @@
  * right. A section tries each record on its pages in order, and adds pairs until one takes it. A
  * double-page record clears its whole spread and places the displaced records again. Each record
  * loads its scene lazily under its own recursive lock, and its height sets how far the page's fill
- * moves down.
+ * moves down. A placed record's scene follows its page: it is enabled while the page is in the
+ * shown spread and disabled otherwise, whether the spread is turned, a record lands on an open page
+ * or a double page pushes one off it.
  */
 #include "core/game_state/hud/notebook_records.h"
 
@@ -19,6 +21,48 @@
 #include "ui/ui_widget.h"
 
 namespace HOG {
+
+namespace {
+
+// Brings a record's scene in step with the record: it lies where the record was placed, and it is
+// enabled only while the record's page is shown. A record without a page has its scene disabled
+// and left where it is. Callers change `page` or the page's `shown` first, then call this.
+void syncScene(NotebookRecord* record) {
+  KR::ScopedLock guard(KR::ScopedLock::lock(&record->lock));
+  AE::ISceneNode* scene = record->scene;
+  if (!scene) return;
+  const NotebookPage* page = record->page;
+  if (page) {
+    scene->mPosX = record->position.x;
+    scene->mPosY = record->position.y;
+  }
+  scene->setEnabled(page && page->shown);
+}
+
+// Reads a scene again that was released while its record kept its place on a page. The lock is held
+// from the check to the load, so the state cannot change in between.
+void restoreScene(NotebookRecord* record) {
+  KR::ScopedLock guard(KR::ScopedLock::lock(&record->lock));
+  // A queued scene (state 1) is left to the streamer: `loadScene` would mark it as loaded without
+  // reading anything.
+  if (record->scene || record->loadState != 0) return;
+  // A record without a file has nothing to read.
+  if (record->sceneFile.empty()) return;
+  // A failure is logged there and leaves the state at 0, so the next showing tries again.
+  record->loadScene();
+}
+
+// Shows or hides one page: its flag, its widget and the scenes of the records on it.
+void setPageShown(NotebookPage* page, bool shown) {
+  page->shown = shown;
+  if (page->widget) page->widget->setVisible(shown);
+  for (NotebookRecord* record : page->records) {
+    if (shown) restoreScene(record);
+    syncScene(record);
+  }
+}
+
+}  // namespace
 
 NotebookRecord::NotebookRecord() { KR::initRecursiveMutex(&lock); }
 
@@ -38,6 +82,9 @@
     KR::log("ERROR: Can't load xml file (%s) for notebook record! (%s)", sceneFile.c_str(), id.c_str());
     return false;
   }
+  // Always handed over disabled: this may be the streamer's thread, and pages are main-thread only,
+  // so whether the record's page is shown is not looked at here. Placing the record or showing its
+  // page enables the scene.
   scene->setEnabled(false);
   // The scene's position at load time becomes the record's offset; only its x is used when placing
   // the record.
@@ -95,6 +142,8 @@
     for (NotebookRecord* moved : displaced) {
       moved->placed = false;
       moved->page = nullptr;
+      // Off the spread, which may be the shown one; its next page decides whether it is enabled.
+      syncScene(moved);
     }
     // The spread is already marked full, so the displaced records land on later pages, adding
     // pairs if needed.
@@ -122,10 +171,8 @@
   const KR::Vector2<float> origin = widget ? widget->getAbsolutePosition() : KR::Vector2<float>();
   // The y position comes from the page's fill and ignores the record's own y offset.
   record->position = origin + KR::Vector2<float>(record->offset.x, usedHeight);
-  if (record->scene) {
-    record->scene->mPosX = record->position.x;
-    record->scene->mPosY = record->position.y;
-  }
+  // On a page of the shown spread the record appears at once, without showing the page again.
+  syncScene(record);
   usedHeight += record->height + section->recordsDistance;
 }
 
@@ -202,21 +249,22 @@
     KR::log("ERROR: Cant show NULL page!");
     return;
   }
-  for (NotebookPage* old : {shownLeft, shownRight})
-    if (old) {
-      old->shown = false;
-      if (old->widget) old->widget->setVisible(false);
-    }
   const bool left = page->index % 2 == 1;
-  shownLeft = left ? page : neighbour(page, -1);
-  shownRight = left ? neighbour(page, 1) : page;
+  NotebookPage* nextLeft = left ? page : neighbour(page, -1);
+  NotebookPage* nextRight = left ? neighbour(page, 1) : page;
+  // Only the pages that leave are hidden, so showing the same spread again does not switch its
+  // scenes off and on. They are hidden before the new ones are shown: without a page table the
+  // pages of a side share one widget, and it must end visible.
+  for (NotebookPage* old : {shownLeft, shownRight}) {
+    if (!old || old == nextLeft || old == nextRight) continue;
+    setPageShown(old, false);
+  }
+  shownLeft = nextLeft;
+  shownRight = nextRight;
   leftLabel = rightLabel = "";
   for (NotebookPage* now : {shownLeft, shownRight}) {
     if (!now) continue;
-    now->shown = true;
-    if (now->widget) now->widget->setVisible(true);
-    for (NotebookRecord* record : now->records)
-      if (record->scene) record->scene->setEnabled(true);
+    setPageShown(now, true);
     (now->index % 2 == 1 ? leftLabel : rightLabel) = std::to_string(now->index);
   }
 }
@@ -250,6 +298,8 @@
     record->page = nullptr;
   }
   shownLeft = shownRight = nullptr;
+  // No spread is shown any more, so no page numbers either.
+  leftLabel = rightLabel = "";
   lastPlacedRecord = nullptr;
 }
 
